The sealed-frame tests take their frames from the one-call encoding path. A camera server can also compress a picture once and then wrap that JPEG for each frame it sends, and sealing by that route goes unchecked here. Please cover it. Two frames sealed from one JPEG under the same PIN should differ as payloads and still open to the same correct picture. The PINs refused today should be refused for such a frame too, leaving the pixel buffer untouched. One JPEG sealed under two PINs should open with the matching PIN and be refused with the other.

The suite builds its shared sealed frame in `SetUpTestSuite` with a single call to `Encode`, at resolution 2 and under `kPin`, and stores it in `frame_`. `Encode` goes through `adv1_encode_frame`, which compresses and seals in one step. The encoder interface also offers the two halves separately: `adv1_compress_picture` produces the JPEG, and `adv1_wrap_jpeg` writes the payload around it. That split is meant for a server that sends one picture many times, so it deserves the same PIN checks as the one-call path.

The promise that matters most is that `adv1_wrap_jpeg` makes a fresh seal on every call. One call to `Encode` per frame cannot show this, because the JPEG is never reused. If a repeated wrap returned the earlier payload, or produced one that no longer opened, a test that seals each picture once would probably still pass.

I add two helpers next to `kPin`, `Compress` and `Wrap`, each standing for one half of `Encode`. `Compress` asks `adv1_picture_size` for the dimensions, draws the same `Gradient` and compresses it at quality 90, which is also the default quality of `Encode`. `Wrap` takes the finished JPEG and a PIN. Both use `EXPECT_EQ` on the status and shrink the buffer to the bytes written, so a failing encoder call is reported where it happens. They fix the standard to NTSC, because resolution 2 in that standard is the picture the suite already uses.

I could give `Encode` a switch for the two-step path instead, but that would hide the very thing I want to test. The JPEG has to exist as a separate value that is passed to `Wrap` more than once. Keeping the helpers in this file also leaves the shared fixture header alone, and the sealing checks are what need them.

The JPEG itself lives in a static `jpeg_` beside `frame_`, created in `SetUpTestSuite` and deleted in `TearDownTestSuite`. Compressing it once for the suite mirrors what such a server does, and it saves a compression for each refused PIN. `EncryptedFrameRefused` derives from `EncryptedFrame`, so it reaches `jpeg_` without any setup of its own.

The first new test wraps `jpeg_` twice under `kPin` and expects the two payloads to be unequal. It then opens both and compares the pixels over 243 rows of `RowBytes(360)` bytes, which is 1080 bytes per row with no padding. Between the two decodes I refill `output_` with `kFill`. Without that, a second decode that reported success but wrote no pixels would still compare equal, because the first picture would be left in the buffer.

Equal pictures alone could both be wrong, so the test also checks the centre pixel against the gradient. At column 180 of 360 the expected blue is 180 * 255 / 359, which truncates to 127, and at row 121 of 243 the expected green is 121 * 255 / 242, also 127. I allow a difference of 12 levels for JPEG loss.

For the refused PINs I add a second `TEST_P` to `EncryptedFrameRefused`, so the existing instantiation supplies its values and there is no second table to maintain. Take the PIN "4712". Today it is tried against `frame_` and has to give `DUD6_ERR_WRONG_PIN`. With the new test it is also tried against a frame wrapped from `jpeg_`, where it has to give the same status and leave `output_` filled with `kFill`. That wrapped frame carries no VitcInfo block, which the decoder interface allows, so the refusal is also checked on a bare payload.

The last test wraps `jpeg_` once under `kPin` and once under "0815", using the same encoder. An `Adv1Encoder` keeps the key derived for its stream, so a change of PIN between two calls is the interesting case: a key kept from the first PIN would seal the second frame wrongly. The frame sealed under "4711" has to open with "4711" and give `DUD6_ERR_WRONG_PIN` for "0815", and the other frame has to behave the other way round. All four decodes run on one handle, so the decoder has to follow the change of PIN as well.

None of this needs a change in the encoder or the decoder, since the expectations follow from their documented interface. I do not assert where the two payloads differ, or how long they are, because that would tie the tests to the layout of the seal. I also extend the comment at the top so that it names both ways in which a server can seal a frame.

@@ -1,10 +1,37 @@
 // Sealed frames: only the PIN the server sealed them with opens them.
+// A server seals in one call, or compresses a picture once and seals that JPEG for each frame.
 #include "frame_fixture.h"
 
 namespace dud6test {
 namespace {
 
 constexpr char kPin[] = "4711";
+
+// The first half of Encode: the JPEG of the NTSC gradient, at the quality Encode uses by default.
+std::vector<uint8_t> Compress(Adv1Encoder* encoder, int resolution) {
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(adv1_picture_size(resolution, false, &w, &h), DUD6_OK);
+    std::vector<uint8_t> jpeg(200000);
+    size_t written = 0;
+    std::vector<uint8_t> picture = Gradient(w, h);
+    EXPECT_EQ(adv1_compress_picture(encoder, picture.data(), resolution, false, 90, jpeg.data(), jpeg.size(),
+                                    &written),
+              DUD6_OK);
+    jpeg.resize(written);
+    return jpeg;
+}
+
+// The second half: the payload around such a JPEG, sealed under pin.
+std::vector<uint8_t> Wrap(Adv1Encoder* encoder, const std::vector<uint8_t>& jpeg, int resolution,
+                          const char* pin) {
+    std::vector<uint8_t> out(200000);
+    size_t written = 0;
+    EXPECT_EQ(adv1_wrap_jpeg(encoder, jpeg.data(), jpeg.size(), resolution, false, pin, out.data(), out.size(),
+                             &written),
+              DUD6_OK);
+    out.resize(written);
+    return out;
+}
 
 class EncryptedFrame : public DecoderFixture {
 protected:
@@ -13,16 +40,21 @@
         ASSERT_NE(encoder_, nullptr);
         // Resolution 2, sealed with kPin, and given its own flag bytes in the VitcInfo block.
         frame_ = new std::vector<uint8_t>(WithVitc(Encode(encoder_, 2, false, kPin), 0x22, 0x04));
+        // The same picture, compressed but not yet sealed.
+        jpeg_ = new std::vector<uint8_t>(Compress(encoder_, 2));
     }
     static void TearDownTestSuite() {
+        delete jpeg_;
         delete frame_;
         adv1_encoder_destroy(encoder_);
     }
     static Adv1Encoder* encoder_;
     static std::vector<uint8_t>* frame_;
+    static std::vector<uint8_t>* jpeg_;
 };
 Adv1Encoder* EncryptedFrame::encoder_ = nullptr;
 std::vector<uint8_t>* EncryptedFrame::frame_ = nullptr;
+std::vector<uint8_t>* EncryptedFrame::jpeg_ = nullptr;
 
 TEST_F(EncryptedFrame, OpensWithTheRightPin) {
     ASSERT_EQ(Decode(*frame_, kPin), DUD6_OK);
@@ -53,6 +85,13 @@
     EXPECT_EQ(Decode(*frame_, GetParam().pin), GetParam().status);
     EXPECT_TRUE(OutputUntouched());
     EXPECT_EQ(std::memcmp(&before, &out_, sizeof before), 0);
+}
+
+// The same PINs fail on a frame whose JPEG was compressed beforehand.
+TEST_P(EncryptedFrameRefused, FailsOnAWrappedJpegToo) {
+    std::vector<uint8_t> wrapped = Wrap(encoder_, *jpeg_, 2, kPin);
+    EXPECT_EQ(Decode(wrapped, GetParam().pin), GetParam().status);
+    EXPECT_TRUE(OutputUntouched());
 }
 
 // A wrong digit or a three-character prefix gives WRONG_PIN; an empty, null or twelve-character
@@ -95,6 +134,33 @@
     adv1_encoder_destroy(encoder);
 }
 
+// Every wrap makes a fresh seal, so the payloads differ while the picture stays the same.
+TEST_F(EncryptedFrame, OneJpegSealedTwiceOpensTwice) {
+    std::vector<uint8_t> first = Wrap(encoder_, *jpeg_, 2, kPin);
+    std::vector<uint8_t> second = Wrap(encoder_, *jpeg_, 2, kPin);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(Decode(first, kPin), DUD6_OK);
+    const std::vector<uint8_t> firstOutput = output_;
+    // Refilled, so that the first picture cannot pass for the second.
+    output_.assign(output_.size(), kFill);
+    ASSERT_EQ(Decode(second, kPin), DUD6_OK);
+    ASSERT_EQ(out_.biWidth, 360);
+    ASSERT_EQ(out_.biHeight, 243);
+    EXPECT_EQ(std::memcmp(firstOutput.data(), output_.data(), RowBytes(360) * 243), 0);
+    EXPECT_NEAR(Pixel(180, 121)[0], ExpectedBlue(180, 360), 12);
+    EXPECT_NEAR(Pixel(180, 121)[1], ExpectedGreen(121, 243), 12);
+}
+
+// One encoder can seal the same JPEG under another PIN; each frame opens with its own.
+TEST_F(EncryptedFrame, OneJpegUnderTwoPins) {
+    std::vector<uint8_t> frame = Wrap(encoder_, *jpeg_, 2, kPin);
+    std::vector<uint8_t> otherFrame = Wrap(encoder_, *jpeg_, 2, "0815");
+    EXPECT_EQ(Decode(frame, kPin), DUD6_OK);
+    EXPECT_EQ(Decode(frame, "0815"), DUD6_ERR_WRONG_PIN);
+    EXPECT_EQ(Decode(otherFrame, kPin), DUD6_ERR_WRONG_PIN);
+    EXPECT_EQ(Decode(otherFrame, "0815"), DUD6_OK);
+}
+
 // The viewer hands a PIN only for frames marked encrypted, but a PIN with a plain frame is harmless.
 TEST_F(EncryptedFrame, PlainFrameIgnoresAPin) {
     // A bare payload with resolution 1 and no PIN.
